In the film negative binding, `Negative.positive` settles the scan's and the result's sample depth from its arguments, but the code behind it keeps asking again. The table lookup has separate 8-bit and 16-bit branches, with a widening copy for 8 bits, and the pixel loop tests both depths for every sample. The checked gamma also stays a double until it is cast at the point of use. Please simplify this path so that each depth combination is chosen once and the rest follows from it. Results, accepted arguments, error texts and the order of the checks must stay as they are.

`Positive` knows everything about sample depth before it does any work. `in.bits` gives the depth of the scan, `depth` gives the depth of the result, and the checks leave three combinations: 8 to 8, 16 to 8 and 16 to 16. The fourth, 8 to 16, is refused with "bits=16 needs a 16-bit scan". That knowledge is then passed on as plain integers, so the functions that follow have to work it out again.

`TablesFor` is the first to do so. It sizes the tables with `bits == 16 ? 65536 : 256`, and then tests `bits == 16` again to choose between two calls of `GetGamma`. The two calls differ only in the buffers and in the last argument. The 8-bit branch has to allocate three byte vectors of its own, fill them, and copy them into `uint16_t` tables, because `Tables` has a single element type.

`Convert` is the second. For each sample it tests `wide` to choose between `Data16()` and `Data8()`, tests `depth` to choose the output type, and for 8-bit output tests `wide` again to decide whether to shift. None of these answers can change during the loop. The function also takes the result as `void*`, and its correctness at depth 16 rests on a check in another function, which a comment in `Positive` has to point out.

The cause is that the sample type is a run-time number where it could be a type. `GetGamma` in `CNegative` takes its three buffers as `void*` together with a bit count, so it can serve either element type through one call. If the tables hold the scan's own sample type, the widening step has no reason to exist, and both branches of `TablesFor` become the same code.

So I make the scan type and the result type template parameters. `Positive` picks one of the three pairs after its checks and calls `PositiveAs<From, To>`. `TablesFor<Sample>` and `Convert<From, To>` derive the rest from those types. `kBitsOf` turns a type back into 8 or 16 through `std::numeric_limits<Sample>::digits`, which needs the `<limits>` header, and that number goes to `NewImage` and `GetGamma`.

I considered keeping everything in `uint16_t` and only moving the depth tests out of the loop. That would mean three hand-written loops in `Convert`, each with the same index arithmetic, and the byte-to-word copy in `TablesFor` would remain. I also considered shifting the 16-bit tables down to bytes before the loop when the result is 8-bit. That shortens the loop body, but it brings back a second set of tables, which is the thing I want to be rid of.

With the types known, the narrowing is one expression. The shift is `kBitsOf<From> - kBitsOf<To>`, which is 8 for a 16-bit scan written at 8 bits and 0 for the two equal pairs. Take a 16-bit scan whose table entry for some sample is 0xABCD. At present `wide` is true, so 8-bit output gets `v >> 8`, which is 0xAB, and 16-bit output gets 0xABCD. The new expression gives 0xABCD >> 8 = 0xAB and 0xABCD >> 0 = 0xABCD.

For an 8-bit scan, suppose the table entry for a sample is 200. Today `GetGamma` writes 200 into a byte vector, `assign` copies it into a `uint16_t` table, and `Convert` casts it back to `uint8_t` without a shift. In the new form the byte table itself holds 200, the shift is 0, and 200 is written. The value is the same, with one table fewer per channel on the way.

The combination that has no meaning deserves protection beyond a comment. An 8-bit scan with 16-bit output would make the shift -8, so `Convert` carries a `static_assert` that the shift is not negative. The run-time check in `Positive` stays, because it is what the Python caller meets, and its text does not change. The comment above it no longer needs to say that `Convert` relies on it.

Indexing without a bounds check remains sound. The tables are sized `size_t(1) << bits`, which is 256 for `uint8_t` and 65536 for `uint16_t`, exactly the number of values the index type can take. Because `Convert` now takes `const From*` and `Tables<From>` together, the index type and the table size cannot drift apart. I put that explanation at the definition of `Tables`, where both facts meet.

Gamma belongs to the same clean-up. `Positive` keeps the rounded value as the double `hundredths` and casts it at the call of `TablesFor`. With three possible calls, that cast would either be repeated or need a further local. `Hundredths` does the rounding and both range checks and returns the `int` directly. A gamma of 2.2 still becomes 220, a NaN still fails the negated comparison, and the two messages are unchanged.

The order of the failures must hold as well, since a caller can make several mistakes at once. The array is still checked first, then gamma, then `bits` is cast and compared with 8 and 16, then the 8-to-16 case is refused. After that `TablesFor` reports a missing analysis or a depth that differs from `bits_`, before `NewImage` allocates anything. The mismatch message still ends in the depth of the array, now taken from `kBitsOf<Sample>`.

Locking and the GIL need care, because the steps move into another function. `TablesFor` still runs with the GIL held and takes `mutex_` itself, and the tables it returns are still a copy that belongs to the call. One detail shifts: I take the two data pointers before `gil_scoped_release`, so the released block works on raw memory only. At present `data()` and `mutable_data()` are called on the array objects inside that block.

What a test should pin down is that the three pairs agree with each other and with today's output. For a 16-bit scan, the result with `bits=8` should equal the result with `bits=16` shifted right by 8, sample by sample. An 8-bit scan should give a `uint8` array by default and raise for `bits=16`. A scan of the other depth than the one analysed should raise the mismatch message, and gamma values of 0, NaN and 1e9 should raise their present texts. The class methods bound to Python keep their names and signatures, and the C++ callers of `CNegative::Convert` use a different function, so they are not affected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,7 +54,29 @@
   return value;
 }
 
+// Gamma in whole hundredths, as the tables take it, rounded to the nearest: 2.2 becomes 220, and
+// 0.005 becomes 1, the smallest value accepted. A gamma out of range raises.
+int Hundredths(double gamma) {
+  const double hundredths = std::floor(gamma * 100.0 + 0.5);
+  // The negated comparison also refuses NaN, for which a plain "less than 1" would be false.
+  if (!(hundredths >= 1)) RaiseValueError("gamma must be at least 0.005");
+  // A larger value does not fit in the int returned.
+  if (hundredths > 2147483647.0) RaiseValueError("gamma must be at most 21474836.47");
+  return int(hundredths);
+}
+
 py::tuple Triple(const double v[3]) { return py::make_tuple(v[0], v[1], v[2]); }
+
+// The depth of a sample type as the arrays and the converter count it: 8 for uint8_t, 16 for
+// uint16_t.
+template <typename Sample>
+constexpr int kBitsOf = std::numeric_limits<Sample>::digits;
+
+// One output table per channel, for a scan of `Sample` samples and with values of the same type.
+// Each has one entry for each possible sample value, which is why Convert can index without a
+// bounds check.
+template <typename Sample>
+using Tables = std::array<std::vector<Sample>, 3>;
 
 // Holds fixed adjustments and the last successful analysis. Analyse replaces that analysis as a
 // whole, and Positive copies tables out of it, so conversions already running keep the tables they
@@ -114,30 +137,37 @@
 
   py::object Positive(const py::object& array, double gamma, const py::object& bitsArg) {
     const Image in = CheckedImage(array, "Negative.positive", {3}, true);
-    // Gamma is rounded to the nearest hundredth: 2.2 becomes 220, and 0.005 becomes 1, the
-    // smallest value accepted. The negated comparison on the next line also refuses NaN, for which
-    // a plain "less than 1" would be false.
-    const double hundredths = std::floor(gamma * 100.0 + 0.5);
-    if (!(hundredths >= 1)) RaiseValueError("gamma must be at least 0.005");
-    // The tables take whole hundredths as an int; a larger value cannot be passed.
-    if (hundredths > 2147483647.0) RaiseValueError("gamma must be at most 21474836.47");
+    const int hundredths = Hundredths(gamma);
     const int depth = bitsArg.is_none() ? in.bits : bitsArg.cast<int>();
     if (depth != 8 && depth != 16) RaiseValueError("bits expects 8 or 16");
     // The tables of an 8-bit analysis hold 8-bit values, so there is nothing to fill 16-bit output
-    // with. Convert relies on this check: at depth 16 its input is 16-bit too.
+    // with.
     if (depth == 16 && in.bits == 8) RaiseValueError("bits=16 needs a 16-bit scan");
+    // Three pairs of depths are left. The sample types chosen here settle the depth for everything
+    // that follows.
+    if (in.bits == 8) return PositiveAs<uint8_t, uint8_t>(in, hundredths);
+    if (depth == 8) return PositiveAs<uint16_t, uint8_t>(in, hundredths);
+    return PositiveAs<uint16_t, uint16_t>(in, hundredths);
+  }
+
+ private:
+  // The positive of a scan of `From` samples as a new array of `To` samples, at `gamma`
+  // hundredths. The caller has checked that `in` holds `From` samples.
+  template <typename From, typename To>
+  py::object PositiveAs(const Image& in, int gamma) {
     // The tables are a copy that belongs to this call, so the conversion below needs neither the
     // lock nor the stored converter.
-    const Tables t = TablesFor(in.bits, int(hundredths));
-    py::array result = NewImage(in.height, in.width, 3, depth);
+    const Tables<From> t = TablesFor<From>(gamma);
+    py::array result = NewImage(in.height, in.width, 3, kBitsOf<To>);
+    const From* from = static_cast<const From*>(in.array.data());
+    To* to = static_cast<To*>(result.mutable_data());
     {
       py::gil_scoped_release unlocked;
-      Convert(in, t, depth, result.mutable_data());
+      Convert(from, t, in.Pixels(), to);
     }
     return result;
   }
 
- private:
   // The analysis as the program prints it.
   py::object Results() const {
     // The caller must hold mutex_ and have set negative_, as Analyse does.
@@ -152,12 +182,12 @@
         py::arg("region") = py::make_tuple(s.x, s.y, s.regionWidth, s.regionHeight));
   }
 
-  using Tables = std::array<std::vector<uint16_t>, 3>;
-
-  // The last analysis' output tables at `gamma` hundredths for samples of
-  // `bits`. Made with the GIL held, so that the lock is never waited for by
-  // a thread that another needs the GIL from.
-  Tables TablesFor(int bits, int gamma) {
+  // The last analysis' output tables at `gamma` hundredths for a scan of
+  // `Sample` samples. Made with the GIL held, so that the lock is never
+  // waited for by a thread that another needs the GIL from.
+  template <typename Sample>
+  Tables<Sample> TablesFor(int gamma) {
+    constexpr int bits = kBitsOf<Sample>;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!negative_) RaiseValueError("nothing analysed yet: call analyse() first");
     // The tables are indexed by sample value, so their size and meaning belong to the depth that
@@ -166,39 +196,25 @@
       RaiseValueError("the analysis was of " + std::to_string(bits_) +
                       "-bit samples; this array has " + std::to_string(bits));
     }
-    Tables t;
-    // One entry for each possible sample value, which is why Convert can index without a bounds
-    // check.
-    for (auto& c : t) c.assign(bits == 16 ? 65536 : 256, 0);
-    if (bits == 16) {
-      negative_->GetGamma(t[0].data(), t[1].data(), t[2].data(), gamma, 16);
-    } else {
-      // The 8-bit tables are filled as bytes and then widened, so that Convert deals with one
-      // table type for both depths.
-      std::vector<uint8_t> t8[3];
-      for (auto& c : t8) c.assign(256, 0);
-      negative_->GetGamma(t8[0].data(), t8[1].data(), t8[2].data(), gamma, 8);
-      for (int c = 0; c < 3; ++c) t[c].assign(t8[c].begin(), t8[c].end());
-    }
+    Tables<Sample> t;
+    for (auto& c : t) c.assign(size_t(1) << bits, 0);
+    // GetGamma takes untyped buffers; `bits` tells it that they hold `Sample` values.
+    negative_->GetGamma(t[0].data(), t[1].data(), t[2].data(), gamma, bits);
     return t;
   }
 
   // Every sample through the tables (a 16-bit scan to 8 bits keeps the high
   // bytes).
-  static void Convert(const Image& in, const Tables& t, int depth, void* to) {
-    const bool wide = in.bits == 16;
-    const int64_t pixels = in.Pixels();
+  template <typename From, typename To>
+  static void Convert(const From* from, const Tables<From>& t, int64_t pixels, To* to) {
+    // From 16 bits to 8 a table value of 0xABCD is written as 0xAB. Between equal depths the shift
+    // is 0 and the value is written as it stands.
+    constexpr int shift = kBitsOf<From> - kBitsOf<To>;
+    static_assert(shift >= 0, "the output cannot be deeper than the scan");
     for (int64_t p = 0; p < pixels; ++p) {
       for (int c = 0; c < 3; ++c) {
         const int64_t i = 3 * p + c;
-        const uint16_t v = wide ? t[c][in.Data16()[i]] : t[c][in.Data8()[i]];
-        if (depth == 16) {
-          static_cast<uint16_t*>(to)[i] = v;
-        } else {
-          // A 16-bit table value of 0xABCD is written as 0xAB. The values from an 8-bit scan are
-          // 0..255 already and must not be shifted.
-          static_cast<uint8_t*>(to)[i] = uint8_t(wide ? v >> 8 : v);
-        }
+        to[i] = To(t[c][from[i]] >> shift);
       }
     }
   }
